A cover that is already in the disk cache can still come back to the page as a 404. Cached images compete with downloads for the same few places, so a news page whose covers are all stored may lose some of them. The same happens when slow downloads hold every place, or when two requests ask for one stored image at once. Answer a stored image whatever downloads are running. The limit on simultaneous downloads, the refusal of a second download of the same address, and the response headers must stay as they are.

The fault is in the order of steps inside the loop of `image_response`. For each valid `src` parameter it calls `DownloadSlot::claim(url)` first and only then calls `fetch_image`, which looks in the cache folder. If the claim fails, the loop skips the parameter, and the request usually ends in `not_found()`. The comment there says so openly: the slot is claimed before the cache is read, so cached images count as well.

`claim` refuses in two cases: the set already holds `kMaxImageDownloads` addresses, or it already holds this one. Both rules make sense for the network, where a transfer can last many seconds and a second fetch of the same address is waste. Neither makes sense for a local file that is read in a moment. A page cannot tell this 404 from a missing image, so it probably shows an empty cover until something makes it ask again.

Take a news page with eight covers, all stored, requested together. `kMaxImageDownloads` is 6, so if the first six requests are still reading their files when the seventh arrives, `set.size() >= kMaxImageDownloads` is true, and the seventh gets a 404 although its file is on disk. The eighth may fare the same. With the cache consulted first, all eight find their bytes before `claim` is reached, and each gets a 200.

The second example is worse because it lasts longer. Six covers that are not stored are downloading from a slow server, and the page asks for a seventh that is stored. Under the present order the seventh is refused for as long as the six transfers run. Under the new order it is answered from its file at once, while a request for an eighth image that is not stored is still refused with a 404, because it really does need a download.

Raising the limit would be the smallest change, but it only moves the threshold and weakens the protection of connections and pool threads. Waiting for a free slot is no better: it would park pool threads behind slow transfers, and the integration tests expect an immediate 404 for an address that is in flight and for a new address when every slot is taken. The slot should simply mean a download, which is what the name `DownloadSlot` already says.

To put the claim between the cache and the network, I need the two halves of `fetch_image` separately. At present it works out the path, reads the file, downloads, checks and stores in one body. I gather the folder, the file and the process id in a small class, `StoredImage`, with a `read` and a `write`. The network half becomes `download_image`, which keeps the same checks in the same order. `fetch_image` then remains as a short composition of the two, with the same signature and results for anyone who calls it directly.

A plain early read in `image_response` followed by the existing call to `fetch_image` would also work. It would, however, resolve the cache root and hash the address twice for each image that is not stored, and it would hide the reason for the second read. With `StoredImage` the path is computed once per address, and `load_image` shows the whole sequence of read, claim, read again and download in one place.

The second read matters. Suppose request A is downloading an image and request B misses the cache. Before B reaches `claim`, A may store the file and free its slot. B's claim then succeeds, and without another look B would download an image that is already on disk. The present code is safe here because its only read happens under the slot, so I must not lose that property by moving the read forward.

I make the second read before testing whether the claim succeeded. There is a short interval in which A has written the file but still holds the address, because pruning follows the write. If B is refused in that interval, the image is nevertheless stored, and B should be able to answer with it. The price is one more attempt to open a file for a request that is about to be refused or to start a download, which is small beside the transfer.

The slot must still cover storing as well as transferring. If it were freed as soon as the body arrived, another request could find neither the file nor the address in the set and would start a duplicate download. In `load_image` the slot is a local variable that lives until the function returns, and `download_image` writes the file before it returns. The explicit `slot.reset()` therefore becomes unnecessary: the slot is gone before the response is built, and it is also freed when an exception passes through.

Some outcomes must not shift along the way. A stored file whose leading bytes are not a known image type gives no answer for its parameter today, and the loop goes on to the next one. `image_answer` keeps that by returning nothing when `image_type` does, and no download is started in its place. A file that cannot be read, or that is over `kImageLimit`, still counts as absent. An empty cache root still skips both the read and the write, and a failed write still returns the image.

Cached reads are no longer capped by the set, so I consider what that costs. Each read is bounded by `kImageLimit` and never touches the network, so it holds its thread only briefly. Reading a file while another request prunes the folder is not new either, since up to six requests with different addresses can already do that. The set itself needs no change, but its comment should say that it holds downloads, and the description at the head of the source has to follow the new order.

A test should store one image, then let a test server hold six other downloads open. While they hang, the stored image must answer 200 with its type, and a seventh address that is not stored must answer 404. Once the six are released, that seventh address must answer 200, which shows that the slots come back. These checks separate the two meanings that the slot mixes today.

A second test can ask for one stored image from several threads at once and expect 200 from all of them; under the present order it may pass or fail with timing, so the held downloads remain the firm check. The existing expectation that an address in flight answers 404 should hold unchanged, because its file does not exist while the server is still holding the body. A query whose first address is unusable and whose second is good should also still be answered with the second.

@@ -1,10 +1,10 @@
 /*
  * Answers a page's image request from the disk cache or the network, for two shapes of address:
- * video thumbnails and news images. image_response decodes the query, claims a slot for the
- * address in a process-wide set, and lets fetch_image read the cache file or download, check and
- * store the bytes. The set and its mutex are shared by all requests; they limit how many run at
- * once and keep two from fetching the same address together. Failures of any kind end in the same
- * 404.
+ * video thumbnails and news images. image_response decodes the query and answers from the cache
+ * file when there is one. An address without one claims a slot in a process-wide set before it is
+ * downloaded, checked and stored. The set and its mutex are shared by all requests; they limit how
+ * many downloads run at once and keep two from fetching the same address together. Failures of any
+ * kind end in the same 404.
  */
 #include "portal/covers.hpp"
 
@@ -76,10 +76,41 @@
     return path.starts_with(kNewsFolder) && !has_encoded_separator(path);
 }
 
+// The place of one image in the cache folder, worked out once per address.
+class StoredImage {
+public:
+    // Hashing gives a file name of fixed length, free of the address's slashes. An empty root
+    // leaves the path empty, which skips both the read and the write.
+    StoredImage(const Cache& cache, std::string_view url)
+        : folder_(cache.root()),
+          file_(folder_.empty() ? fs::path() : folder_ / (hash::sha256_hex(url) + ".img")),
+          pid_(cache.pid()) {}
+
+    // None when the file is absent, unreadable or over the limit.
+    std::optional<std::string> read() const {
+        if (file_.empty()) return std::nullopt;
+        auto bytes = platform::read_regular_file(file_.string(), kImageLimit);
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    }
+
+    // Pruning follows a successful write; a failed write is not reported.
+    void write(std::string_view bytes) const {
+        if (file_.empty()) return;
+        if (write_cache_file(file_, bytes, pid_)) prune_cache(folder_, "img", kImageBudget);
+    }
+
+private:
+    fs::path folder_;
+    fs::path file_;
+    std::uint32_t pid_;
+};
+
 std::mutex& in_flight_lock() {
     static std::mutex lock;
     return lock;
 }
+// The addresses being downloaded; one that is answered from its cache file never has to enter.
 std::set<std::string, std::less<>>& in_flight() {
     static std::set<std::string, std::less<>> urls;
     return urls;
@@ -93,6 +124,7 @@
     static std::optional<DownloadSlot> claim(std::string_view url) {
         std::lock_guard lock(in_flight_lock());
         auto& set = in_flight();
+        // No waiting: a busy address or a full set gives none at once.
         if (set.size() >= kMaxImageDownloads || set.contains(url)) return std::nullopt;
         set.emplace(url);
         return DownloadSlot(std::string(url));
@@ -115,7 +147,44 @@
     bool held_;
 };
 
+// The network half: downloads the image, checks it and stores it.
+Result<std::string> download_image(const StoredImage& stored, std::string_view url) {
+    auto response = read_body_limited(HttpRequest{.url = std::string(url)}, kImageLimit);
+    if (!response) return std::unexpected(std::move(response.error().error));
+    // After redirects the final address must pass the same test as the requested one, before
+    // anything is stored.
+    if (!valid_image(response->final_url)) return fail(kNotAnImage, response->final_url);
+    if (!image_type(response->body)) return fail(kUnknownImageType);
+    stored.write(response->body);
+    return std::move(response->body);
+}
+
+// The stored bytes, or a download when a slot is free; none when neither gives the image.
+std::optional<std::string> load_image(const StoredImage& stored, std::string_view url) {
+    if (auto bytes = stored.read()) return bytes;
+    // Held until the return, so the address stays taken until its file is written.
+    const auto slot = DownloadSlot::claim(url);
+    // Another request may have stored the image since the first read, so the file is tried again,
+    // also when the claim was refused.
+    if (auto bytes = stored.read()) return bytes;
+    if (!slot) return std::nullopt;
+    auto bytes = download_image(stored, url);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 host::SchemeResponse not_found() { return host::SchemeResponse{404, {}, {}, {}}; }
+
+// 200 with the bytes, or none when they do not start like an image.
+std::optional<host::SchemeResponse> image_answer(std::string bytes) {
+    const auto type = image_type(bytes);
+    if (!type) return std::nullopt;
+    return host::SchemeResponse{
+        200,
+        std::string(*type),
+        {{"Cache-Control", "private, max-age=3600"}, {"X-Content-Type-Options", "nosniff"}},
+        std::move(bytes)};
+}
 
 } // namespace
 
@@ -133,22 +202,9 @@
 
 Result<std::string> fetch_image(const Cache& cache, std::string_view url) {
     if (!valid_image(url)) return fail(kNotAnImage);
-    const fs::path root = cache.root();
-    // Hashing gives a file name of fixed length, free of the address's slashes. An empty root
-    // leaves the path empty, which skips both the read and the write.
-    const fs::path file = root.empty() ? fs::path() : root / (hash::sha256_hex(url) + ".img");
-    if (!file.empty()) {
-        if (auto bytes = platform::read_regular_file(file.string(), kImageLimit)) return std::move(*bytes);
-    }
-    auto response = read_body_limited(HttpRequest{.url = std::string(url)}, kImageLimit);
-    if (!response) return std::unexpected(std::move(response.error().error));
-    // After redirects the final address must pass the same test as the requested one, before
-    // anything is stored.
-    if (!valid_image(response->final_url)) return fail(kNotAnImage, response->final_url);
-    if (!image_type(response->body)) return fail(kUnknownImageType);
-    // Pruning follows a successful write; a failed write still returns the image.
-    if (!file.empty() && write_cache_file(file, response->body, cache.pid())) prune_cache(root, "img", kImageBudget);
-    return std::move(response->body);
+    const StoredImage stored(cache, url);
+    if (auto bytes = stored.read()) return std::move(*bytes);
+    return download_image(stored, url);
 }
 
 host::SchemeResponse image_response(const Cache& cache, std::string_view query) noexcept {
@@ -162,21 +218,10 @@
             if (param.key != "src" || !param.has_value) continue;
             const std::string& url = param.value;
             if (!valid_image(url)) continue;
-            auto slot = DownloadSlot::claim(url);
-            // No waiting: a busy address or a full set skips this parameter. The slot is claimed
-            // before the cache is read, so cached images count as well.
-            if (!slot) continue;
-            auto bytes = fetch_image(cache, url);
-            // Released as soon as the bytes are here, not when the response is finished.
-            slot.reset();
+            // An image that is neither stored nor free to download skips this parameter.
+            auto bytes = load_image(StoredImage(cache, url), url);
             if (!bytes) continue;
-            const auto type = image_type(*bytes);
-            if (!type) continue;
-            return host::SchemeResponse{
-                200,
-                std::string(*type),
-                {{"Cache-Control", "private, max-age=3600"}, {"X-Content-Type-Options", "nosniff"}},
-                std::move(*bytes)};
+            if (auto answer = image_answer(std::move(*bytes))) return std::move(*answer);
         }
     } catch (...) {
     }
